The rule for which tender rows of a settled bill still stand is written twice: once for the corrections that take tenders back, and once for reading a bill's payment. The lines under the total are likewise composed twice, once for a fresh bill and once for a copy. A change to one side can leave a correction cancelling other rows than the bill shows, or a copy worded unlike its original. Give each rule a single home. Both loaders and both kinds of printed payment must return exactly what they return today, and callers must not need changing.

LoadStandingTenders and LoadBillTenders each carry their own SQL over fizetes, with the same join to fizetesimod, the same filter on datum, muszak and rendeles, and the same two conditions on ellen. A row stands when its own ellen is null and no other row's ellen holds its key. That is one business rule, and today it exists as two string literals that happen to agree.

The agreement matters because of who uses the two functions. The bill correction service takes back what LoadStandingTenders returns, while it and the copy printing read the payment through LoadBillTenders. If somebody refines the rule in one query and misses the other, a correction counters one set of rows and the bill shows another. No compiler error would point at that, and the drawer money would be affected as well.

The row mapping is duplicated too. Both loops turn fajta into a PaymentKind with Other as the default, convert osszeg and borravalo through Forint::OfVariant, and set euros only when deviza is not null. The real differences are small: one loader also needs the key, waiter, table and drawer flag, and the other needs the method's name.

The same pattern shows in the two PaymentLinesOf overloads. Each decides whether the bill is plain cash, skips the rounding tender in the loop, appends the euros to the label with the same picture, and ends with "Kerekítés" and "Borravaló". Only the plan version has "Visszajár". What truly differs is the figure on a tender's line: handed for a plan, amount plus tip for stored tenders.

For reading, I turn the fuller query into LoadStandingRows, local to this source file, and let it select fizetesimod_nev as well. It returns a StandingTender together with the trimmed method name. LoadStandingTenders then hands out just the tender, and LoadBillTenders builds its BillTender from the same row. I keep the name in a small StandingRow struct because StandingTender is declared in a header that other code uses, and no caller of it asks for a name.

A smaller step would be to share only the WHERE text as a string constant. That would protect the rule, but it would leave two loops converting the same columns, so a change such as a different default for an unknown fajta could still reach only one of them. Calling LoadStandingTenders from LoadBillTenders is the other obvious route, but it would lose the method name and need a second query to recover it.

For printing, I introduce LinesUnderTotal, which takes a list of tenders reduced to kind, name, shown amount and euros, plus the rounding, the tip and the change. Each overload decides what its lines show and passes its totals. I prefer this to converting stored tenders into a PaymentPlan, because a plan also claims a handed amount and a change that the store does not have. Filling those in with invented values would invite misuse.

The plain cash test needs care, since the two versions are not written alike. The plan checks plan.tip and plan.change, and the stored version checks the tip of its first tender. With the shared function the stored side passes the summed tips. The test applies only when there is exactly one tender and it is CashHuf, so the sum is that tender's own tip. The change passed for stored tenders is a zero Forint, so that condition is always met there.

The rounding tender is the other delicate case. The stored loop today adds its amount to rounding and continues, so any tip on such a row never reaches the tips total. I keep that by adding the tip only for the other kinds. The rounding tender still goes into the printed list, because its presence is what makes a rounded cash bill have two tenders and therefore print lines. LinesUnderTotal skips it in the loop just as both versions do now.

Take a card row of 5 000 with key 7, a row with key 8 whose ellen is 7, and a cash row of 5 000 with key 9. Under the present queries, row 7 is dropped by the NOT EXISTS clause and row 8 by its non-null ellen, so both loaders return row 9 alone. Afterwards LoadStandingRows applies the same two conditions once and returns row 9, and both loaders pass it on. The result is equal, but it no longer depends on two texts staying in step.

For printing, take stored tenders of 2 005 in cash and a rounding of -2. Today there are two tenders, so the bill is not plain cash, and it prints the cash line with 2 005 and "Kerekítés" with -2. The new path has the same two entries in its list, the same rounding sum and zero tips, so it gives the same two lines in the same order. A single cash tender of 2 000 without a tip gives no lines before and after.

The fallback for bills without standing rows stays where it is, after the loop in LoadBillTenders, and it still depends on out being empty. The name rule also stays in that function: an empty method name gives way to PaymentKindName, because the correction side has no use for a name. LoadBillTenders now reads four columns it does not use, namely the key, the waiter, the table and kasszaba. They come from the two tables it already joins, so I accept that for a single query per bill as before.

The opening comment of the source has to follow, since it explains the standing rule as something both loaders apply separately. I reword it to name LoadStandingRows and LinesUnderTotal, so a reader looking for either rule is sent to the right place. The remark about amount plus tip moves with the stored overload, and the remark about handed stays with the plan overload, as those are the points where the two kinds of bill really part.

A test should book a bill, counter one tender and insert another, then check that both loaders return the same methods, amounts, tips and euros in the same order. A second one should compare the lines of a plan without change, where handed equals amount plus tip, with the lines of the same payment read back, including a euro tender, a tip and a rounding. I would also pin the case of one cash tender with a tip, which must print its line and "Borravaló", and a plan whose only cash tender has change, which must print "Visszajár".

@@ -1,10 +1,10 @@
 /*
  * Writes the fizetes rows of a bill and reads them back. BookTenders inserts one row per planned
  * tender and posts the drawer total to the cash book. CounterTenders writes negated copies whose
- * ellen column holds the key of the row they cancel. Both loaders therefore treat a row as
- * standing only if it is not a counter-row and no counter-row points to it. The PaymentLinesOf
- * overloads turn a fresh plan or stored tenders into printed lines. LoadBillTenders falls back to
- * summing bill lines when no standing row exists.
+ * ellen column holds the key of the row they cancel. LoadStandingRows serves both loaders: a row
+ * stands only if it is not a counter-row and no counter-row points to it. The PaymentLinesOf
+ * overloads turn a fresh plan or stored tenders into printed lines, both through LinesUnderTotal.
+ * LoadBillTenders falls back to summing bill lines when no standing row exists.
  */
 #include "cash/Tenders.h"
 
@@ -50,12 +50,22 @@
                     bill.waiter, now, KeyOrNull(correction), KeyOrNull(0)});
 }
 
-std::vector<StandingTender> LoadStandingTenders(Database& db, const QDate& day, int shift,
-                                                int billNo) {
-    std::vector<StandingTender> out;
+namespace {
+
+// A standing fizetes row and the name of its method, empty when no method matches.
+struct StandingRow {
+    StandingTender tender;
+    QString methodName;
+};
+
+// The standing rows of a bill in booking order. What counts as standing is decided here alone, so
+// the rows a correction takes back are the rows the bill's payment is read from.
+std::vector<StandingRow> LoadStandingRows(Database& db, const QDate& day, int shift, int billNo) {
+    std::vector<StandingRow> out;
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT f.fizetes, f.fizetesimod, f.fajta, f.osszeg, f.borravalo, "
-                       "f.deviza, f.pincer, f.asztal, m.kasszaba FROM fizetes f "
+                       "f.deviza, f.pincer, f.asztal, m.fizetesimod_nev, m.kasszaba "
+                       "FROM fizetes f "
                        "LEFT OUTER JOIN fizetesimod m ON (m.fizetesimod = f.fizetesimod) "
                        "WHERE f.datum = ? AND f.muszak = ? AND f.rendeles = ? AND f.ellen IS NULL "
                        "AND NOT EXISTS (SELECT 1 FROM fizetes c WHERE c.ellen = f.fizetes) "
@@ -78,8 +88,18 @@
         // count for the drawer only when they are forint cash.
         t.drawer = t.method > 0 ? VarStr(field["kasszaba"]) == QLatin1String("I")
                                 : t.kind == PaymentKind::CashHuf;
-        out.push_back(t);
-    }
+        out.push_back({t, VarStr(field["fizetesimod_nev"]).trimmed()});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<StandingTender> LoadStandingTenders(Database& db, const QDate& day, int shift,
+                                                int billNo) {
+    std::vector<StandingTender> out;
+    for (const StandingRow& row : LoadStandingRows(db, day, shift, billNo))
+        out.push_back(row.tender);
     return out;
 }
 
@@ -110,30 +130,52 @@
         PostCash(app, QStringLiteral("F"), {}, cashWaiter, drawer.toDouble());
 }
 
-std::vector<BillPaymentLine> PaymentLinesOf(const PaymentPlan& plan) {
+namespace {
+
+// One tender as a bill prints it; the caller chooses the amount its line shows.
+struct PrintedTender {
+    PaymentKind kind = PaymentKind::CashHuf;
+    QString name;
+    Forint shown;
+    std::optional<double> euros;
+};
+
+// The lines under a bill's total, worded alike for a fresh bill and a copy: one per tender, then
+// the rounding, the tip and the change, each printed once and left out when zero.
+std::vector<BillPaymentLine> LinesUnderTotal(const std::vector<PrintedTender>& tenders,
+                                             Forint rounding, Forint tip, Forint change) {
     std::vector<BillPaymentLine> out;
     // A rounded cash bill has a separate rounding tender, so more than one tender means it prints
     // lines.
-    const bool plainCash = plan.tenders.size() == 1 && plan.tip.isZero() && plan.change.isZero() &&
-                           plan.tenders.front().kind == PaymentKind::CashHuf;
-    if (plainCash || plan.tenders.empty())
+    const bool plainCash = tenders.size() == 1 && tip.isZero() && change.isZero() &&
+                           tenders.front().kind == PaymentKind::CashHuf;
+    if (plainCash || tenders.empty())
         return out;
-    for (const PlannedTender& t : plan.tenders) {
+    for (const PrintedTender& t : tenders) {
         if (t.kind == PaymentKind::Rounding)
             continue;
         QString label = t.name;
         if (t.euros)
             label += QStringLiteral(" (%1 €)").arg(FormatNumber(*t.euros, QStringLiteral("0.00")));
-        // Prints handed, change included; the rounding is printed once from plan.rounding below.
-        out.push_back({label, t.handed});
-    }
-    if (!plan.rounding.isZero())
-        out.push_back({QStringLiteral("Kerekítés"), plan.rounding});
-    if (!plan.tip.isZero())
-        out.push_back({QStringLiteral("Borravaló"), plan.tip});
-    if (!plan.change.isZero())
-        out.push_back({QStringLiteral("Visszajár"), plan.change});
-    return out;
+        out.push_back({label, t.shown});
+    }
+    if (!rounding.isZero())
+        out.push_back({QStringLiteral("Kerekítés"), rounding});
+    if (!tip.isZero())
+        out.push_back({QStringLiteral("Borravaló"), tip});
+    if (!change.isZero())
+        out.push_back({QStringLiteral("Visszajár"), change});
+    return out;
+}
+
+} // namespace
+
+std::vector<BillPaymentLine> PaymentLinesOf(const PaymentPlan& plan) {
+    std::vector<PrintedTender> printed;
+    // A fresh bill shows what was handed over, change included.
+    for (const PlannedTender& t : plan.tenders)
+        printed.push_back({t.kind, t.name, t.handed, t.euros});
+    return LinesUnderTotal(printed, plan.rounding, plan.tip, plan.change);
 }
 
 namespace {
@@ -170,26 +212,15 @@
 
 std::vector<BillTender> LoadBillTenders(Database& db, const QDate& day, int shift, int billNo) {
     std::vector<BillTender> out;
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT f.fizetesimod, f.fajta, m.fizetesimod_nev, f.osszeg, f.borravalo, "
-                       "f.deviza FROM fizetes f LEFT OUTER JOIN fizetesimod m ON "
-                       "(m.fizetesimod = f.fizetesimod) WHERE f.datum = ? AND f.muszak = ? AND "
-                       "f.rendeles = ? AND f.ellen IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                       "fizetes c WHERE c.ellen = f.fizetes) ORDER BY f.fizetes;"),
-        {day, shift, billNo});
-    const RowReader field(q);
-    while (q.next()) {
+    for (const StandingRow& row : LoadStandingRows(db, day, shift, billNo)) {
         BillTender t;
-        t.method = VarInt(field["fizetesimod"]);
-        t.kind = PaymentKindOfCode(VarStr(field["fajta"])).value_or(PaymentKind::Other);
-        t.name = VarStr(field["fizetesimod_nev"]).trimmed();
+        t.method = row.tender.method;
+        t.kind = row.tender.kind;
         // A row with no matching method, such as method 0, takes the name of its kind.
-        if (t.name.isEmpty())
-            t.name = PaymentKindName(t.kind);
-        t.amount = Forint::OfVariant(field["osszeg"]);
-        t.tip = Forint::OfVariant(field["borravalo"]);
-        if (!IsNullValue(field["deviza"]))
-            t.euros = field["deviza"].toDouble();
+        t.name = row.methodName.isEmpty() ? PaymentKindName(t.kind) : row.methodName;
+        t.amount = row.tender.amount;
+        t.tip = row.tender.tip;
+        t.euros = row.tender.euros;
         out.push_back(t);
     }
     // The fallback also runs when every fizetes row of the bill has been countered, since no row
@@ -205,27 +236,16 @@
 }
 
 std::vector<BillPaymentLine> PaymentLinesOf(const std::vector<BillTender>& tenders) {
-    std::vector<BillPaymentLine> out;
-    const bool plainCash = tenders.size() == 1 && tenders.front().tip.isZero() &&
-                           tenders.front().kind == PaymentKind::CashHuf;
-    if (plainCash || tenders.empty())
-        return out;
+    std::vector<PrintedTender> printed;
     Forint rounding, tips;
     for (const BillTender& t : tenders) {
-        if (t.kind == PaymentKind::Rounding) {
+        // What was handed over is not stored, so each line shows amount plus tip.
+        printed.push_back({t.kind, t.name, t.amount + t.tip, t.euros});
+        if (t.kind == PaymentKind::Rounding)
             rounding += t.amount;
-            continue;
-        }
-        QString label = t.name;
-        if (t.euros)
-            label += QStringLiteral(" (%1 €)").arg(FormatNumber(*t.euros, QStringLiteral("0.00")));
-        // Without stored change, each line shows amount plus tip.
-        out.push_back({label, t.amount + t.tip});
-        tips += t.tip;
-    }
-    if (!rounding.isZero())
-        out.push_back({QStringLiteral("Kerekítés"), rounding});
-    if (!tips.isZero())
-        out.push_back({QStringLiteral("Borravaló"), tips});
-    return out;
-}
+        else
+            tips += t.tip;
+    }
+    // The change is not stored either, so a copy prints none.
+    return LinesUnderTotal(printed, rounding, tips, Forint());
+}
